The registry text tests check entries outside the code page mostly by asking for them by name. The low-level enumeration calls are not exercised here, although an enumerated name such as "????" is all that a caller of the 8-bit functions gets for a Cyrillic entry. Please cover what such a name can do: values and keys are listed, read, refused for writing and deleted through it, and names that look alike stay separate. Overwriting one value and copying a tree should also leave the other text intact. Losing a user's data this way would be silent, so it needs tests.

The registry functions are the ANSI forms, while the tree keeps UTF-16. A name outside the code page therefore has two faces: the one in the file, and a run of question marks for the caller. The contract in WinReg.h says that such a question-mark name still opens, reads and deletes its entry when it is the only one with that look, and that setting a value or creating a key under it is refused with ERROR_ALREADY_EXISTS. Real callers obtain that name by enumerating, so enumeration is where the tests should start.

The present lines mostly skip that step. RegeditTypes checks the type and data of one value that it asks for by a name from its table. The move test compares pieces of the written text. The REGEDIT4 test queries by name, and the escape test reads W by name after the cache is reset. In none of these places does a check compare what RegEnumValue or RegEnumKeyEx returns with what the file holds.

That leaves a believable failure undetected. If the enumeration converted data differently from the query, or dropped the second of two names that both read as "????", these checks would still pass. The same is true of a delete that picks the first of two look-alikes, which is worse because it destroys data that the user never named.

I start with two small helpers, EnumValues and EnumKeys, which collect everything a key lists. A value needs its name, type and data together, so I keep them in a TEntry with a defaulted comparison. I also give it a PrintTo, because a failed comparison of raw struct bytes would tell the reader nothing.

Both loops stop at the first result other than ERROR_SUCCESS. Taken alone, that would hide an enumeration that breaks off early, for instance because a value does not fit the 4096-byte buffer. Each helper therefore also asks RegQueryInfoKey for the count and expects the list to have that size. I prefer this to checking one particular end code, since a short list is the fault that matters here.

With the helpers in place, the existing tests can be sharpened where they stand. RegeditTypes looks for its table name in the enumeration, requires exactly one entry, and compares type and data with the same expected values as the query. I do not compare the whole key with the table there, because the fixture may hold further values and the table does not promise to be complete.

For the move test I record the values and subkey names of the key before MoveKey and compare them with those of the moved key afterwards. This needs no knowledge of what the fixture contains. The text searches that are already there remain necessary, because equal lists of question marks cannot prove that the Cyrillic and Japanese names survived on disk.

The REGEDIT4 test gives a concrete pair of values. Under the present lines, asking for E returns the five bytes of "%A%", the byte E9 and the terminating zero, and nothing is checked about the listing. Under the new lines the listing must be S, E and B in that order, with REG_SZ, REG_EXPAND_SZ and REG_BINARY and the same bytes. In the escape test, V and W must both be listed with the case's value, which covers an embedded zero as well.

The look-alike file is the second example. Its key holds three values that read as "????", "????" and "??????" with the data one, two and only. The enumeration must give all three, in file order, with their own data. Deleting "????" must then fail and leave the file byte for byte as it was, while deleting "??????" succeeds and leaves the other two values in place.

For the failing delete I expect only a result other than ERROR_SUCCESS. The header states that an entry is deleted through such a name when it is the only one, but it gives no particular number for the ambiguous case, and a test should not invent one. The unchanged file is the stronger check anyway. After the successful delete the question-mark name is free, so setting it creates an ordinary value of that literal name. The same holds for the subkey.

The rest of the contract suits a table, because the same steps apply to every name. One group of names fits the code page: a plain one, one with a literal question mark, one with umlauts and one with a euro sign. The other group does not fit, in whole or in part. The literal question mark matters because a careless implementation could take any name containing one for a converted name and refuse the write. Each name runs once as a value and once as a key, and the flag Exact decides between a successful write and ERROR_ALREADY_EXISTS.

Copying and overwriting complete the picture. VyxRegCopyTree promises an exact copy, so I copy the look-alike key and expect the whole section text again under the new key name, then delete the source through TRegistry and expect the copy to remain. For overwriting, I write the value Cyrillic in regedit's export and compare the lines of several neighbours with the export. A missing line must not count as equal on both sides, so each neighbour is first required to exist.

I considered checking only the written files, since the existing searches already work that way. That would miss the conversion on the way to the caller, which is half of the contract. Checking only the enumeration would miss the opposite half, because "????" looks the same whatever is stored behind it. The tests therefore combine the two where a tree is copied or a name from the table is deleted.

No existing check is dropped or loosened, and no expectation depends on an undocumented error number. Two things rest on the contract rather than on the checks already here: that the default value is listed under an empty name, and that a copy keeps the order of values. Both are what Windows callers expect and are probably so here, but the first run has to confirm them. The remaining additions are the vector header, which the helpers use directly, and a wider opening comment, since the file now covers names as well as text.

@@ -1,5 +1,6 @@
-// The .reg files as other tools write and read them: text outside the code page, string escapes,
-// damaged files, and reading time that grows with the file, not faster.
+// The .reg files as other tools write and read them: text and names outside the code page (read,
+// enumerated, overwritten, deleted and copied), string escapes, damaged files, and reading time that
+// grows with the file, not faster.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "CodePage.h"
 #include "RegTestDir.h"
@@ -57,6 +59,59 @@
   HKEY k = 0;
   EXPECT_EQ(RegOpenKeyEx(Root, Path, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS) << Path;
   return k;
+}
+
+// A value as the enumeration gives it.
+struct TEntry {
+  std::string Name;
+  DWORD Type;
+  std::string Data;
+  bool operator==(const TEntry&) const = default;
+  friend void PrintTo(const TEntry& E, std::ostream* Os) {
+    *Os << ::testing::PrintToString(E.Name) << " type " << E.Type << ": " << ::testing::PrintToString(E.Data);
+  }
+};
+
+// Every value of the key, in the order of the enumeration, which must give as many as the key counts.
+std::vector<TEntry> EnumValues(HKEY Key) {
+  std::vector<TEntry> r;
+  char name[256];
+  Byte data[4096];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof name, size = sizeof data, type = 0;
+    if (RegEnumValue(Key, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    r.push_back({name, type, std::string(reinterpret_cast<const char*>(data), size)});
+  }
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKey(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                            nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(r.size(), size_t(count));
+  return r;
+}
+
+// The names of the subkeys, likewise.
+std::vector<std::string> EnumKeys(HKEY Key) {
+  std::vector<std::string> r;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof name;
+    if (RegEnumKeyEx(Key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    r.push_back(name);
+  }
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKey(Key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(r.size(), size_t(count));
+  return r;
+}
+
+// The text from Start to the end of its line, or "<missing>".
+std::string LineOf(const std::string& Text, const std::string& Start) {
+  size_t at = Text.find(Start);
+  if (at == std::string::npos) return "<missing>";
+  return Text.substr(at, Text.find("\r\n", at) - at);
 }
 
 // ---- Every type as regedit exported it ------------------------------------------------------------
@@ -95,6 +150,13 @@
   DWORD type = 99;
   EXPECT_EQ(Query(k, GetParam().Name, &type), GetParam().Data);
   EXPECT_EQ(type, GetParam().Type);
+  // The enumeration gives the value once, with the same type and data.
+  std::vector<TEntry> found;
+  for (const TEntry& e : EnumValues(k))
+    if (e.Name == GetParam().Name) found.push_back(e);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Type, GetParam().Type);
+  EXPECT_EQ(found[0].Data, GetParam().Data);
   EXPECT_TRUE(VyxRegFileErrors(HKEY_CURRENT_USER).empty());
   RegCloseKey(k);
 }
@@ -142,6 +204,10 @@
 TEST(RegistryText, MovedKeyKeepsNamesOutsideTheCodePage) {
   TTempRegistry reg;
   reg.PutFile(HKEY_CURRENT_USER, Fixture("regedit-export.reg"));
+  HKEY k = Open("Software\\Tarrowby");
+  const std::vector<TEntry> values = EnumValues(k);
+  const std::vector<std::string> keys = EnumKeys(k);
+  RegCloseKey(k);
   {
     TRegistry r;
     r.MoveKey("\\Software\\Tarrowby", "\\Software\\Moved", true);
@@ -152,6 +218,11 @@
   EXPECT_NE(text.find("\"Ключ\"=\"значение\""), std::string::npos);
   EXPECT_NE(text.find("\"名前\"=\"値\""), std::string::npos);
   EXPECT_EQ(text.find("Tarrowby]"), std::string::npos);
+  // The moved key lists what the old one did.
+  k = Open("Software\\Moved");
+  EXPECT_EQ(EnumValues(k), values);
+  EXPECT_EQ(EnumKeys(k), keys);
+  RegCloseKey(k);
 }
 
 // A REGEDIT4 file is code-page text: its text data is code-page bytes, kept as UTF-16 like the rest.
@@ -163,6 +234,9 @@
   EXPECT_EQ(Query(k, "S"), std::string("caf\xE9\0", 5));
   EXPECT_EQ(Query(k, "E"), std::string("%A%\xE9\0", 5));
   EXPECT_EQ(Query(k, "B"), "\xE9");
+  EXPECT_EQ(EnumValues(k), (std::vector<TEntry>{{"S", REG_SZ, std::string("caf\xE9\0", 5)},
+                                                {"E", REG_EXPAND_SZ, std::string("%A%\xE9\0", 5)},
+                                                {"B", REG_BINARY, "\xE9"}}));
   ASSERT_EQ(RegSetValueEx(k, "N", 0, REG_DWORD, reinterpret_cast<const Byte*>("\1\0\0\0"), 4), ERROR_SUCCESS);
   EXPECT_NE(Utf16FileToUtf8(reg.ReadFile(HKEY_CURRENT_USER)).find("\"E\"=hex(2):25,00,41,00,25,00,e9,00,00,00\r\n"),
             std::string::npos);
@@ -203,12 +277,182 @@
   EXPECT_THROW(r.WriteString("????", "merged"), ERegistryException);
   // A name of its own is still written, and the others stay as they were.
   r.WriteString("Plain", "v");
+  TStringList names;
+  r.GetValueNames(&names);
+  EXPECT_EQ(names.CommaText(), "????,????,??????,Plain");
   std::string text = Utf16FileToUtf8(reg.ReadFile(HKEY_CURRENT_USER));
   EXPECT_NE(text.find("\"Ключ\"=\"one\"\r\n\"Бука\"=\"two\"\r\n\"Привет\"=\"only\"\r\n\"Plain\"=\"v\""),
             std::string::npos)
       << text;
   RegCloseKey(k);
 }
+
+TEST(RegistryText, LookAlikesAreEachEnumerated) {
+  TTempRegistry reg;
+  std::string file = Utf8ToUtf16File(kLookAlike);
+  reg.PutFile(HKEY_CURRENT_USER, file);
+  HKEY k = Open("K");
+  EXPECT_EQ(EnumValues(k), (std::vector<TEntry>{{"????", REG_SZ, std::string("one\0", 4)},
+                                                {"????", REG_SZ, std::string("two\0", 4)},
+                                                {"??????", REG_SZ, std::string("only\0", 5)}}));
+  EXPECT_EQ(EnumKeys(k), std::vector<std::string>{"????"});
+  RegCloseKey(k);
+  EXPECT_EQ(reg.ReadFile(HKEY_CURRENT_USER), file);
+}
+
+TEST(RegistryText, LookAlikeIsDeletedOnlyWhenNoOtherReadsTheSame) {
+  TTempRegistry reg;
+  std::string file = Utf8ToUtf16File(kLookAlike);
+  reg.PutFile(HKEY_CURRENT_USER, file);
+  HKEY k = Open("K");
+  // Two values read as "????": neither is deleted.
+  EXPECT_NE(RegDeleteValue(k, "????"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.ReadFile(HKEY_CURRENT_USER), file);
+  ASSERT_EQ(RegDeleteValue(k, "??????"), ERROR_SUCCESS);
+  std::string text = Utf16FileToUtf8(reg.ReadFile(HKEY_CURRENT_USER));
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\K]\r\n\"Ключ\"=\"one\"\r\n\"Бука\"=\"two\"\r\n\r\n"
+                      "[HKEY_CURRENT_USER\\K\\Дочь]\r\n\"Leaf\"=\"1\"\r\n"),
+            std::string::npos)
+      << text;
+  // The name is free now, and means itself.
+  ASSERT_EQ(RegSetValueEx(k, "??????", 0, REG_SZ, reinterpret_cast<const Byte*>("new"), 4), ERROR_SUCCESS);
+  text = Utf16FileToUtf8(reg.ReadFile(HKEY_CURRENT_USER));
+  EXPECT_NE(text.find("\"Бука\"=\"two\"\r\n\"??????\"=\"new\"\r\n"), std::string::npos) << text;
+  // The same for the subkey.
+  ASSERT_EQ(RegDeleteKey(k, "????"), ERROR_SUCCESS);
+  EXPECT_TRUE(EnumKeys(k).empty());
+  EXPECT_EQ(Utf16FileToUtf8(reg.ReadFile(HKEY_CURRENT_USER)).find("Дочь"), std::string::npos);
+  HKEY sub = 0;
+  DWORD how = 0;
+  ASSERT_EQ(RegCreateKeyEx(k, "????", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &how), ERROR_SUCCESS);
+  EXPECT_EQ(how, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Query(sub, "Leaf"), "<missing>");
+  RegCloseKey(sub);
+  RegCloseKey(k);
+}
+
+TEST(RegistryText, CopiedTreeKeepsLookAlikesApart) {
+  TTempRegistry reg;
+  reg.PutFile(HKEY_CURRENT_USER, Utf8ToUtf16File(kLookAlike));
+  HKEY from = Open("K"), to = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Copy", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(VyxRegCopyTree(from, to), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(to), EnumValues(from));
+  EXPECT_EQ(EnumKeys(to), EnumKeys(from));
+  RegCloseKey(from);
+  RegCloseKey(to);
+  std::string tree = kLookAlike;
+  tree.erase(0, tree.find("[HKEY_CURRENT_USER"));
+  const std::string copied = std::regex_replace(tree, std::regex(R"(USER\\K)"), "USER\\Copy");
+  std::string text = Utf16FileToUtf8(reg.ReadFile(HKEY_CURRENT_USER));
+  EXPECT_NE(text.find(tree), std::string::npos) << text;
+  EXPECT_NE(text.find(copied), std::string::npos) << text;
+  // The copy stands on its own.
+  TRegistry r;
+  EXPECT_TRUE(r.DeleteKey("\\K"));
+  text = Utf16FileToUtf8(reg.ReadFile(HKEY_CURRENT_USER));
+  EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\K"), std::string::npos) << text;
+  EXPECT_NE(text.find(copied), std::string::npos) << text;
+}
+
+TEST(RegistryText, OverwritingOneValueLeavesTheOtherTextAlone) {
+  TTempRegistry reg;
+  std::string theirs = Fixture("regedit-export.reg");
+  reg.PutFile(HKEY_CURRENT_USER, theirs);
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("\\Software\\Tarrowby", false));
+  r.WriteString("Cyrillic", "plain");
+  const std::string before = Utf16FileToUtf8(theirs);
+  const std::string after = Utf16FileToUtf8(reg.ReadFile(HKEY_CURRENT_USER));
+  EXPECT_EQ(LineOf(after, "\"Cyrillic\"="), "\"Cyrillic\"=\"plain\"");
+  for (const char* start : {"\"CJK\"=", "\"Mixed\"=", "\"Multi\"=", "\"Ключ\"=", "\"名前\"="}) {
+    EXPECT_NE(LineOf(before, start), "<missing>") << start;
+    EXPECT_EQ(LineOf(after, start), LineOf(before, start));
+  }
+}
+
+// ---- What an enumerated name can do ---------------------------------------------------------------
+
+struct TNameCase {
+  const char* Id;
+  const char* InFile;  // the name in the file, as UTF-8
+  const char* Name;    // as the 8-bit functions give it
+  bool Exact;          // the code page holds all of it, so it may be written through
+};
+
+const TNameCase kNameCases[] = {
+    {"Plain", "Plain", "Plain", true},
+    {"QuestionMark", "a?b", "a?b", true},
+    {"Umlaut", "Größe", "Gr\xF6\xDF" "e", true},
+    {"EuroSign", "Preis €", "Preis \x80", true},
+    {"Cyrillic", "Ключ", "????", false},
+    {"Cjk", "名前", "??", false},
+    {"PartlyOutside", "Größe Ключ", "Gr\xF6\xDF" "e ????", false},
+};
+
+// One value and one subkey of the key K, both named Name.
+std::string FileWithName(const std::string& Name) {
+  return Utf8ToUtf16File("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"" + Name +
+                         "\"=\"one\"\r\n\r\n[HKEY_CURRENT_USER\\K\\" + Name + "]\r\n\"Leaf\"=\"1\"\r\n");
+}
+
+class RegistryNames : public ::testing::TestWithParam<TNameCase> {};
+
+TEST_P(RegistryNames, ValueThroughItsEnumeratedName) {
+  TTempRegistry reg;
+  std::string file = FileWithName(GetParam().InFile);
+  reg.PutFile(HKEY_CURRENT_USER, file);
+  HKEY k = Open("K");
+  const std::vector<TEntry> values = EnumValues(k);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].Name, GetParam().Name);
+  const char* name = values[0].Name.c_str();
+  EXPECT_EQ(Query(k, name), std::string("one\0", 4));
+  const std::string start = std::string("\"") + GetParam().InFile + "\"=";
+  LONG set = RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const Byte*>("two"), 4);
+  if (GetParam().Exact) {
+    EXPECT_EQ(set, ERROR_SUCCESS);
+    EXPECT_EQ(LineOf(Utf16FileToUtf8(reg.ReadFile(HKEY_CURRENT_USER)), start), start + "\"two\"");
+  } else {
+    EXPECT_EQ(set, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(reg.ReadFile(HKEY_CURRENT_USER), file);
+  }
+  EXPECT_EQ(RegDeleteValue(k, name), ERROR_SUCCESS);
+  EXPECT_TRUE(EnumValues(k).empty());
+  EXPECT_EQ(LineOf(Utf16FileToUtf8(reg.ReadFile(HKEY_CURRENT_USER)), start), "<missing>");
+  RegCloseKey(k);
+}
+
+TEST_P(RegistryNames, KeyThroughItsEnumeratedName) {
+  TTempRegistry reg;
+  reg.PutFile(HKEY_CURRENT_USER, FileWithName(GetParam().InFile));
+  HKEY k = Open("K");
+  const std::vector<std::string> keys = EnumKeys(k);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], GetParam().Name);
+  const char* name = keys[0].c_str();
+  HKEY sub = 0;
+  ASSERT_EQ(RegOpenKeyEx(k, name, 0, KEY_READ, &sub), ERROR_SUCCESS);
+  EXPECT_EQ(Query(sub, "Leaf"), std::string("1\0", 2));
+  RegCloseKey(sub);
+  DWORD how = 0;
+  LONG made = RegCreateKeyEx(k, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &how);
+  if (GetParam().Exact) {
+    ASSERT_EQ(made, ERROR_SUCCESS);
+    EXPECT_EQ(how, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(sub);
+  } else {
+    EXPECT_EQ(made, ERROR_ALREADY_EXISTS);
+  }
+  EXPECT_EQ(RegDeleteKey(k, name), ERROR_SUCCESS);
+  EXPECT_TRUE(EnumKeys(k).empty());
+  EXPECT_EQ(Utf16FileToUtf8(reg.ReadFile(HKEY_CURRENT_USER)).find("[HKEY_CURRENT_USER\\K\\"), std::string::npos);
+  RegCloseKey(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryNames, ::testing::ValuesIn(kNameCases),
+                         [](const auto& I) { return std::string(I.param.Id); });
 
 // ---- String escapes, both ways ------------------------------------------------------------------
 
@@ -251,6 +495,8 @@
   VyxRegResetCache();
   k = Open("K");
   EXPECT_EQ(Query(k, "W"), GetParam().Value);
+  EXPECT_EQ(EnumValues(k),
+            (std::vector<TEntry>{{"V", REG_SZ, GetParam().Value}, {"W", REG_SZ, GetParam().Value}}));
   RegCloseKey(k);
 }
 
